In the FX preview, the modes other than audio are meant to loop. When one of them plays a light sequence built from the loaded sound, the timeline cursor starts over at the end of the sequence, but the LEDs stay on its last frame until the preview is stopped. The lights should start over together with the cursor. An audio run should still play once and hold at its end. The length set when a sequence is built should also count the same frames that the lights play, so that cursor and lights agree on where the loop ends.

The preview tick works out where the run stands from elapsed time twice, and the two uses disagree. For the timeline cursor it computes `progress`, which is clamped to 1.0 in audio mode and wrapped with `std::fmod(elapsed, duration)` in the other modes. For the LEDs it picks a frame with `elapsed / ft` and limits the index to `frames.size() - 1`, and that expression does not look at `mode` at all. So a looping mode that has a sequence loops its cursor but not its lights.

The tick also writes `preview_duration` as the frame count times `ft`, so from the next tick on the cursor wraps over exactly the sequence's length. The cursor is therefore already right, and only the frame index ignores the loop. In audio mode the clamp is correct, because the run plays once and ends when `progress` reaches 1.0.

Take a sequence of 50 frames of 0.05 s, which is 2.5 s long, in a looping mode at 3.03 s elapsed. Today `progress` is 0.53 / 2.5, or 0.212, so on a canvas 220 wide the cursor stands at 10 + 42 = 52. The frame index is the smaller of 49 and 60, so it is 49, and it stays 49 on every later tick. With the change the position is 0.53 s for both, the cursor stays at 52, and the index is 10.

In audio mode nothing moves. With the same sequence at 0.12 s, the index is 2 before and after. At 3.03 s the position is held at 2.5 s, `progress` is 1.0, and the run ends before a frame is chosen, as it does now.

I want one place that decides where a run stands, because the bug comes from deciding it twice. `preview_run_position` returns the seconds into the run: the smaller of elapsed time and length for audio, the remainder for the other modes. The tick divides that by `duration` to get `progress`, and `preview_frame_index` divides it by the frame time to get the index. Both are free functions beside `light`, since they need no state from the class and the class declaration can stay as it is.

A smaller fix would be to apply `%` with `frames.size()` to the existing index when the mode is not audio. That would cure the symptom, but the rule about which modes loop would then be written in two expressions, and they could drift apart again. Deriving the index from `progress` is not safe either. `progress` comes from the `preview_duration` read at the top of the tick, and on a tick that has only just built its sequence that value can still be the 6 seconds set for looping modes. The index has to use the length of the frames it is choosing from.

The length itself is also computed in two ways. `build_preview_sequence` counts only the frames under `main`, while the tick counts what `fx::sequence_frames` returns, which is the frames of the phases in order. The build asks for 0.0 seconds of entrance and exit, so the two counts are probably the same in practice, and the tick overwrites the value anyway once it has frames. Still, the first tick compares elapsed time with the built length before it can correct it. I make both use `preview_sequence_length`, which keeps the existing floor of one frame time for a sequence without frames.

There are a few numeric edges. After the remainder, a position just below the end can be rounded by the division up to the frame count itself, so the index keeps its limit at the last frame. `preview_frame_index` must not be called with a count of 0, and the branch for empty `frames` already prevents that. For `progress`, dividing the clamped position by `duration` gives the same result as clamping the quotient: below the end it is the same division, and at or past the end it is exactly 1.0. The check that ends an audio run therefore fires at the same moment as before.

The comment in `_fx_editor_preview_button` says that modes other than audio loop over at least 6 seconds. That is true only until a sequence brings its own length, so I say so there. I leave the value alone, because a looping run without a sequence still needs it. I also leave the preview sound alone. It probably plays the trimmed part once, so later passes of the lights may run without it, and whether it should repeat is a separate question.

A test can use `set_clock` to place the time, load an analysis of known length and choose a looping mode. It should pin that a tick past the end of the sequence shows the frame that belongs to the wrapped time, with a brightness that differs clearly from the last frame, and that `scrub_x` matches the same position. For audio it should pin that the run ends once the length is reached and that `preview_active` is then false.

@@ -44,6 +44,27 @@
     g.hidden = false;
     g.fill_alpha = 0.5;
     c->update();
+}
+
+// The seconds a light sequence of `count` frames takes, and at least one frame time: 100 frames
+// of 0.05 s give 5 s.
+double preview_sequence_length(std::size_t count, double frame_time) {
+    return std::max(frame_time, static_cast<double>(count) * frame_time);
+}
+
+// The seconds into its length at which a run stands. Audio runs once and is held at the end, the
+// other modes start over: after 7.5 s of a 6 s run, audio is at 6.0 and a looping mode at 1.5.
+// The timeline cursor and the lights both follow this position.
+double preview_run_position(const std::string& mode, double elapsed, double length) {
+    return mode == "audio" ? std::min(elapsed, length) : std::fmod(elapsed, length);
+}
+
+// The sequence frame shown after `elapsed` seconds; `count` must not be 0. With frames of 0.05 s,
+// 0.12 s picks frame 2. The index is limited to the last frame for audio held at its end, and for
+// a position just below the end that the division rounds up to `count`.
+std::size_t preview_frame_index(const std::string& mode, double elapsed, std::size_t count, double frame_time) {
+    const double position = preview_run_position(mode, elapsed, preview_sequence_length(count, frame_time));
+    return std::min(count - 1, static_cast<std::size_t>(position / frame_time));
 }
 
 }  // namespace
@@ -200,7 +221,8 @@
     if (mode != "audio") {
         preview_audio_sequence_ = json();
         // Modes other than audio loop over at least 6 seconds: a stored 2.5 becomes 6, while a
-        // stored 10 stays.
+        // stored 10 stays. A light sequence shown during the run replaces this with its own
+        // length, and cursor and lights then loop over that.
         tab_.model().set("preview_duration", std::max(6.0, tab_.model().number("preview_duration", 6.0)));
     }
     tab_.model().set("anim_preview_active", false);
@@ -230,12 +252,9 @@
         if (!seq.is_object() || seq.empty()) return;
         preview_audio_sequence_ = seq;
         const double ft = fx::sequence_frame_time(seq);
-        std::size_t main_frames = 0;
-        if (seq.contains("main") && seq["main"].contains("frames") && seq["main"]["frames"].is_array())
-            main_frames = seq["main"]["frames"].size();
-        // Length is frame count times frame time: 100 frames of 0.05 s give 5 s. With no main
-        // frames it falls back to one frame time.
-        tab_.model().set("preview_duration", std::max(ft, static_cast<double>(main_frames) * ft));
+        // The same frames that the tick plays are counted, so the first tick already knows where
+        // the run ends. Without frames the length is one frame time.
+        tab_.model().set("preview_duration", preview_sequence_length(fx::sequence_frames(seq).size(), ft));
     });
     // A build that failed is not tried again on every tick of this run.
     if (!ok) sequence_failed_ = true;
@@ -301,9 +320,9 @@
     // Written as a negation so that NaN is replaced too, not just zero and negative lengths.
     if (!(duration > 0)) duration = 6.0;
     const std::string mode = preview_mode();
-    // Audio runs once and the other modes loop. At 7.5 s of a 6 s run, audio is held at 1.0 and
-    // ends below, while a looping mode is at 1.5 / 6 = 0.25.
-    const double progress = mode == "audio" ? std::min(1.0, elapsed / duration) : std::fmod(elapsed, duration) / duration;
+    // The position as a fraction of the run. At 7.5 s of a 6 s run, audio is held at 1.0 and ends
+    // below, while a looping mode is at 1.5 / 6 = 0.25.
+    const double progress = preview_run_position(mode, elapsed, duration) / duration;
     if (DrawCanvas* t = tab_.canvas("timeline_canvas"); t && t->canvas_width() > 1) {
         // The cursor keeps a 10-pixel margin on both sides: on a canvas 220 wide, a progress of
         // 0.25 lands on 10 + 50 = 60.
@@ -363,10 +382,11 @@
         // A sequence without frames leaves the LEDs as they are, and the tick chain goes on.
         if (frames.empty()) paint = false;
         else {
-            tab_.model().set("preview_duration", static_cast<double>(frames.size()) * ft);
-            // With frames of 0.05 s, 0.12 s elapsed picks frame 2. The index is held at the last
-            // frame once time runs past the end.
-            tick.frame = frames[std::min(frames.size() - 1, static_cast<std::size_t>(elapsed / ft))];
+            tab_.model().set("preview_duration", preview_sequence_length(frames.size(), ft));
+            // Past the end a looping mode starts again at the first frame, as the cursor does: at
+            // 3.03 s of 50 frames of 0.05 s, frame 10 is shown. The frames' own length is used
+            // here, because `duration` was read before this sequence may have been built.
+            tick.frame = frames[preview_frame_index(mode, elapsed, frames.size(), ft)];
         }
     }
     if (paint) {
